When player-cli fetches an event record, its report says only how many bytes were written and where. The "record" object in the JSON is empty, and the text form prints nothing about the event, while a frame record gets its site, camera and time. Anyone checking a stored event has to decode the file by hand. The report for an event request should also say what the event is: its code and text, its time, and its server and camera where the record has them. Existing JSON keys and the frame report must stay as they are.

The report for a frame request comes from Describe, which fills "site", "camera", "time" and the names from the frame header. For an event request Describe returns an empty object at its first check, and the final text line is printed only when "site" is present. So the user learns the byte count and the output path of an event record, and nothing about its content. The early return itself is right, because an event record has no frame header. What is missing is a reader for the other kind of record.

The player already has one. DecodeEventRecord takes the 20-byte little-endian event record at the start of the block and gives the server, camera, code and time, or nullopt when there are fewer than 20 bytes. EventText turns the code into the text that the event log and the captions use. Building on these two functions keeps the command's wording in step with the rest of the player, and no offsets need to be written down a second time here. I include player/export/event_text.h directly, since the new code uses its functions by name.

The main design choice is where the result goes in the JSON. Filling "record" for events is tempting, but a script may treat a non-empty "record" as a frame header and read "signature" or "device" from it. I therefore leave "record" as the empty object it is today and add a separate "event" object, present only when an event was requested. Frame reports get no new key at all. The comment in Describe should point to the new function, so that its empty result does not look like an omission.

Take a 20-byte event record with server 3, camera 1, code 2164260866 and time 1714979289. Today the text form prints only the "wrote 20 bytes (event record) to" line, and the JSON has "mediaType" 1 and an empty "record". With the change, the text form adds a line that starts with "event code 2164260866", then gives the quoted event text, then "site 3 camera 1 at 2024/05/06 07:08:09" when the local zone is UTC. The JSON gains an "event" object with the same values, plus "seconds" set to 1714979289.

The code has to accompany the text, because the text alone can be uninformative. EventText returns "----" for a code that its tables do not cover, and an empty string for two unnamed disk events. The raw "seconds" value matters for a similar reason: engine::TimeText formats local time and returns an empty string for 0 or below, so a script on another machine needs the number that does not depend on the zone.

A record may also name no server or no camera, which the decoder reports as -1. Printing "site -1" would be misleading, so I leave those keys out, just as Describe leaves out a missing name block, and the text form skips the matching words. An event with server -1, camera -1 and time 0 therefore prints only its code and quoted text. Any other number is reported as stored, without a range check, because this command is for inspecting records. The camera number is likewise the stored one, which for events normally runs from 0 to 5.

A record shorter than 20 bytes is still written to the output path, and the command still returns 0. Its "event" object is empty and no event line appears, which matches how a frame record without a complete header is handled. I pass the event text through JsonSafe before it enters the JSON. The texts are probably plain ASCII already, in which case they come out unchanged, but this way dump cannot fail on a stray byte.

Tests should pin down the full event in both forms, the omitted keys for -1 and for time 0, and the empty object for a 19-byte record. They should also check that "record" stays empty for an event and that a frame request has no "event" key. The expected time text depends on the local zone, so a test should either fix the zone or compare "seconds".

@@ -5,6 +5,7 @@
 #include "common/platform/atomic_file.h"
 #include "player/cli/cli_commands.h"
 #include "player/cli/cli_report.h"
+#include "player/export/event_text.h"
 
 namespace qv::player::cli {
 namespace {
@@ -13,8 +14,8 @@
 
 json Describe(std::span<const uint8_t> record, bool event) {
   json info = json::object();
-  // Event records, and records shorter than a frame header, get an empty object, so the text form
-  // below prints no site line.
+  // Event records (DescribeEvent reads those), and records shorter than a frame header, get an
+  // empty object, so the text form below prints no site line.
   if (event || record.size() < kFrameHeaderSize) return info;
   const FrameHeaderView h(record.data());
   const CaptureTime t = h.Capture();
@@ -29,6 +30,31 @@
   if (const auto s = FindNameBlock(record, kServerNameBlock)) info["serverName"] = JsonSafe(*s);
   if (const auto c = FindNameBlock(record, kCameraNameBlock)) info["cameraName"] = JsonSafe(*c);
   return info;
+}
+
+// What an event record says. A record too short to hold one gets an empty object, so the text
+// form prints no event line.
+json DescribeEvent(std::span<const uint8_t> record) {
+  json info = json::object();
+  const auto e = DecodeEventRecord(record);
+  if (!e) return info;
+  // Some codes have no text of their own ("----" or empty), so the code is always given too.
+  info = {{"code", e->code}, {"text", JsonSafe(EventText(e->code))}, {"seconds", e->time}};
+  // -1 stands for no server or no camera: its key is left out, as is the text of an unset time.
+  if (e->server != -1) info["site"] = static_cast<int>(e->server);
+  if (e->camera != -1) info["camera"] = static_cast<int>(e->camera);
+  if (const std::string time = engine::TimeText(e->time); !time.empty()) info["time"] = time;
+  return info;
+}
+
+// The text form of DescribeEvent's object: one line with the parts that are there.
+void PrintEvent(const json& event, std::ostream& out) {
+  if (!event.contains("code")) return;
+  out << "  event code " << event["code"].get<uint32_t>() << " \"" << event["text"].get<std::string>() << "\"";
+  if (event.contains("site")) out << " site " << event["site"].get<int>();
+  if (event.contains("camera")) out << " camera " << event["camera"].get<int>();
+  if (event.contains("time")) out << " at " << event["time"].get<std::string>();
+  out << "\n";
 }
 
 }  // namespace
@@ -48,12 +74,15 @@
   // mediaType is 1 for an event record and 0 for a frame record.
   json report{{"source", a.source}, {"fileId", a.fileId}, {"offset", a.offset}, {"mediaType", a.event ? 1 : 0},
               {"bytes", record.size()}, {"out", a.outPath}, {"record", Describe(record, a.event)}};
+  // An event has its own key: "record" always means a frame header.
+  if (a.event) report["event"] = DescribeEvent(record);
   if (c.json) {
     out << report.dump(2) << "\n";
     return 0;
   }
   out << "wrote " << record.size() << " bytes (" << (a.event ? "event record" : "JPEG frame record") << ") to "
       << a.outPath << "\n";
+  if (a.event) PrintEvent(report["event"], out);
   const json& info = report["record"];
   // "site" is present only when Describe read a frame header; the names default to empty strings
   // when their blocks were not found.
